When two items inside a `Backdrop` overlap and their `z` differs from their declaration order, asking the accessible interface what lies at a point can give the wrong one. An item raised with `z` loses to a sibling declared after it, although the raised item is the one painted on top. A screen reader exploring by mouse or touch then announces something hidden underneath. The lookup at a point should give the item the user sees uppermost, including when the raised item has no interface itself and only groups others. The numbering of the children must stay as it is.

`childAt` takes the list from `children()` and searches it from last to first, and its comment promises that the child stacked on top wins at a point. That promise only holds if the list runs from the bottom of the stack to the top. The list comes from `collect`, which walks `item.childItems()` and pushes interfaces in exactly that order. `childItems()` gives siblings in their declaration order, adjusted by `stackBefore` and `stackAfter`, and takes no account of `z`. The scene, however, is painted by `z` first and by that order only among equals. So the search is right as long as every sibling has the same `z`, and can go wrong as soon as one of them is raised or lowered.

Take two overlapping siblings with interfaces of their own. A is declared first with `z` 1 and covers x from 0 to 100; B is declared second with `z` 0 and covers x from 50 to 150. At x 70, within the height of both, the user sees A. The list today is A, B, so the backwards search meets B first and gives B, which is painted underneath. With the siblings sorted by `z`, the list for this lookup is B, A, and the search gives A. At x 120 only B contains the point, so B is the answer in both cases.

The simplest remedy would be to sort inside `collect` unconditionally, but `children()` also serves `child`, `childCount` and `indexOfChild`. Sorting there would renumber the children, and assistive technology probably uses that numbering as the order in which it reads them. A button raised by `z` for a hover effect would then jump to the end of its siblings while the pointer is over it. Reading order and stacking order are two different questions, so I want the caller to say which one it is asking. `children` gets an `Order` argument that defaults to the declared order, and only `childAt` asks for the stacked one.

Another option is to sort the finished list in `childAt` by the `z` of each interface's object. That fails because of flattening: `collect` passes through an item without an interface and puts its children on the same level as its siblings. The `z` of such a child only has meaning among its own siblings, while the `z` that decides against the neighbouring items belongs to the item that was passed through, and that item is no longer in the list.

A grouping item P without an interface shows this. P is declared first with `z` 2 and contains X, whose own `z` is 0; its sibling Y is declared second with `z` 1. Today the list is X, Y, so where they overlap Y wins, although P and everything in it is painted above Y. Sorting the flat list by own `z` would still put Y last. Sorting the siblings P and Y before walking down gives Y first and then X, so X wins, as it does on screen.

For that reason the sort belongs at each level of the walk, before an item is either pushed or passed through, and the recursive call has to carry the order along. Each passed-through subtree then stays in one piece at the position of its root. Children with a negative `z` are painted behind their parent, but that makes no difference here, because a passed-through parent is not a candidate itself.

The sort has to be stable. Siblings with equal `z` are painted in the order of `childItems()`, so they must keep it, and a plain `std::sort` could swap them. With a stable sort, a tree in which no `z` is set produces the same list in both orders, so `childAt` gives the same result there as it does now. The sort works on the local list returned by `childItems()`, so the item itself is not rearranged.

The covered case needs no extra handling: `children` checks `isCovered()` before it collects anything, so the list is empty whichever order is asked for. Below the child it finds, `childAt` asks that child's own interface to go deeper, and stacking within that subtree remains the responsibility of that interface. The description at the top of the file should mention the two orders, since it explains how the children are computed.

A test should build A and B as above and check that the lookup gives A at x 70 while `child(0)` is still A and `child(1)` is still B. A second case should use the grouping item P, because it tells sorting per level apart from sorting the flat list. A third should overlap two siblings with equal `z` and expect the later one, which pins down the stability of the sort.

@@ -2,25 +2,48 @@
  * Gives each Backdrop an accessibility interface that hides its whole subtree while it is covered.
  * The first Backdrop constructed installs a factory once, and the factory wraps each Backdrop in
  * an AccessibleBackdrop. Its children are recomputed on every call by walking the child items and
- * flattening those Qt has no interface for. While covered it reports no children and no name.
+ * flattening those Qt has no interface for. They are numbered in the order of the child items, but
+ * searched at a point in the order in which they are stacked. While covered it reports no children
+ * and no name.
  */
 #include "Tidewell/Screens/Backdrop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Tidewell/Screens/ItemAccess.h"
 
 namespace {
 
+// How siblings follow each other.
+enum class Order {
+  // As childItems() gives them, whatever their z.
+  Declared,
+  // From the bottom to the top, as they are painted.
+  Stacked,
+};
+
+QList<QQuickItem*> childItemsIn(Order order, const QQuickItem& item) {
+  QList<QQuickItem*> items = item.childItems();
+  if (order == Order::Stacked) {
+    const auto isBelow = [](const QQuickItem* one, const QQuickItem* other) {
+      return one->z() < other->z();
+    };
+    // Stable, because siblings with the same z are painted in the order of childItems().
+    std::stable_sort(items.begin(), items.end(), isBelow);
+  }
+  return items;
+}
+
 // What Qt would find below that item: what it ignores is passed through.
-void collect(const QQuickItem& item, std::vector<QAccessibleInterface*>& found) {
-  for (QQuickItem* child : item.childItems()) {
+void collect(const QQuickItem& item, Order order, std::vector<QAccessibleInterface*>& found) {
+  for (QQuickItem* child : childItemsIn(order, item)) {
     // An item without an interface is passed over, but its own children are collected at this
-    // level.
+    // level. They stay together in its place, since its z lifts or lowers all of them.
     if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(child)) {
       found.push_back(interface);
     } else {
-      collect(*child, found);
+      collect(*child, order, found);
     }
   }
 }
@@ -44,7 +67,8 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const auto all = children();
+    // The numbering of child() says nothing about which of two overlapping children is on top.
+    const auto all = children(Order::Stacked);
     // Searched from last to first, so the child stacked on top wins at a point; invisible children
     // are skipped, and the search descends to the deepest child at that point.
     for (auto child = all.rbegin(); child != all.rend(); ++child) {
@@ -62,9 +86,10 @@
 
  private:
   Backdrop& backdrop() const { return *static_cast<Backdrop*>(object()); }
-  std::vector<QAccessibleInterface*> children() const {
+  // The same children in either order; the declared one is what they are numbered by.
+  std::vector<QAccessibleInterface*> children(Order order = Order::Declared) const {
     std::vector<QAccessibleInterface*> found;
-    if (!backdrop().isCovered()) collect(item(), found);
+    if (!backdrop().isCovered()) collect(item(), order, found);
     return found;
   }
 };
